The log reader fuzz target feeds a log to the line splitter in pieces of varying size, but nothing checks the lines that come out. A splitter that lost, merged or delayed a line at a piece boundary would go unnoticed as long as the report still rendered. The number of over-long lines the splitter cuts is also dropped, so the reports rendered here are not told of any cut.

The target should fail when the lines, the moment they arrive or the cut count depend on how the bytes were divided, and the cut count should reach the analysis.

The target takes `piece_bytes` from the input and feeds `log` to the `LineSplitter` in pieces of that size, and every line goes straight to `analysis.ReadLine`. What comes out of the splitter is never compared with anything. The properties the header comment promises concern the JSON, the live run and the sanitizers, so the pieces are varied without any statement of what must stay the same.

That leaves a whole class of faults invisible. If the splitter dropped the carried start of a line that spans two pieces, the analysis would simply get a shorter line. It would probably find no detection in it, and the report would still be valid JSON. Neither the sanitizers nor `CheckValidJson` would object, although a followed log would have lost a detection.

The second gap is the cut count. The splitter's bound is `1 + (mode >> 3) * 64`, so it can be as low as 1 byte, and cut lines are common here. `LogAnalysis` has `CountCutLines` for exactly this number, but the target never calls it. The report is therefore not told about the cuts, and any rendering that depends on a nonzero count is probably never exercised by this target.

I want an independent answer to compare with, and the target already has one at hand: the complete `log`. With the whole text available, a line runs up to the next '\n' or the end of the text, and an over-long line is its last `max_line_bytes` bytes. `ExpectedLines` computes just that from positions in the text, with no carry. The obvious alternative is to run a second `LineSplitter` over the whole log in one piece and compare the two, but both runs would share the same code, so a mistake in how the tail is kept could appear in both and cancel out.

I also prefer to check each line as it is passed rather than to collect two lists and compare them at the end. `Take` runs before `analysis.ReadLine`, so a wrong line aborts at the line that is wrong, before the analysis has acted on it. It also means that no copy of the lines is kept, only two positions and a count.

Timing matters as well, because a live run must see a line once its newline has arrived. `CheckCaughtUp` therefore runs after every `Feed`, with the number of bytes handed over so far. The next unpassed line must start at or before `fed`, and its '\n' must not have been fed yet, which is the condition `fed <= end_`. `HasPartialLine()` must be true exactly when some fed bytes are still waiting. Because `end_` is found once per line, this check takes constant time per piece, even when `piece_bytes` is 1 and a line is very long.

Take a mode byte of 0, a piece byte of 1 and the log "ab\nc". The bound is then 1 and the pieces are "ab" and "\nc". Today the analysis gets "b" and "c", nobody verifies either line, and the one cut is forgotten. With the checks, after the first piece `at_` is 0, `end_` is 2 and `fed` is 2, so a partial line is required. The second piece brings "b", which matches the last byte of "ab" and counts one cut, and "c" keeps waiting. `Finish` passes "c", `at_` reaches 4, and the analysis is told of 1 cut line.

The ends of the text need care. An empty log passes no line, and both positions stay at 0. A log that ends in '\n' has no extra empty line after it, because `at_` is then the size of the text and nothing is waiting. Two newlines in a row do give an empty line, and `Take` accepts it as an empty view. After `splitter.Finish`, the same `CheckCaughtUp` with `log.size()` is enough: no partial line may remain, so `at_` has to equal the size, which means that every line was passed.

The order in which fields are read from the input stays as it is, so an existing input still decodes to the same request, pieces and log. `CountCutLines` is called before `analysis.Finish()`, so the count is in place when `ReportOf` reads the analysis. Inputs worth keeping in a corpus are a line exactly as long as the bound, a line one byte longer, a newline that starts a piece, and a last line without a newline.

@@ -1,7 +1,9 @@
 // Any bytes as a log, read as `admtool analyze` reads one: cut into lines in
 // pieces of any size, grouped after the fact or live, reported and
-// rendered. Whatever the bytes, the JSON report is valid JSON, the live
-// run hands on no burst twice, and nothing the sanitizers see goes wrong.
+// rendered. Whatever the bytes, the lines do not depend on the pieces, the
+// JSON report is valid JSON, the live run hands on no burst twice, and
+// nothing the sanitizers see goes wrong.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +27,46 @@
     VEMO_FUZZ_CHECK(!nlohmann::json::parse(text, nullptr, false).is_discarded());
 }
 
+// The lines of a text, found with all of it at hand: each without its '\n',
+// an over-long one as its last `max_line_bytes` bytes. A splitter that gets
+// the same text in pieces is checked against them.
+class ExpectedLines {
+public:
+    ExpectedLines(std::string_view text, size_t max_line_bytes) : text_(text), max_line_bytes_(max_line_bytes)
+    {
+        FindEnd();
+    }
+
+    // Checks that `line` is the next one.
+    void Take(std::string_view line)
+    {
+        VEMO_FUZZ_CHECK(at_ < text_.size());
+        const size_t length = end_ - at_;
+        const size_t kept = std::min(length, max_line_bytes_);
+        VEMO_FUZZ_CHECK(line == text_.substr(end_ - kept, kept));
+        cut_lines_ += kept < length ? 1 : 0;
+        at_ = std::min(end_ + 1, text_.size());
+        FindEnd();
+    }
+
+    // Checks that of the first `fed` bytes only an unfinished line waits.
+    void CheckCaughtUp(const admtool::LineSplitter &splitter, size_t fed) const
+    {
+        VEMO_FUZZ_CHECK(at_ <= fed && fed <= end_);
+        VEMO_FUZZ_CHECK(splitter.HasPartialLine() == (at_ < fed));
+        VEMO_FUZZ_CHECK(splitter.CutLines() == cut_lines_);
+    }
+
+private:
+    void FindEnd() { end_ = std::min(text_.find('\n', at_), text_.size()); }
+
+    std::string_view text_;
+    size_t max_line_bytes_;
+    size_t at_ = 0;   // where the next line starts
+    size_t end_ = 0;  // its '\n', or the end of the text
+    uint64_t cut_lines_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,21 +89,30 @@
 
     admtool::LogAnalysis analysis(admtool::GroupingOptions{request.period_ms, live, live ? size_t{64} : SIZE_MAX});
     analysis.BeginInput("fuzz.log");
-    admtool::LineSplitter splitter(1 + (mode >> 3) * 64);
+    const size_t max_line_bytes = 1 + (mode >> 3) * 64;
+    admtool::LineSplitter splitter(max_line_bytes);
+    ExpectedLines expected(log, max_line_bytes);
     std::set<std::pair<const void *, uint64_t>> handed_on;
     const auto take = [&](std::optional<double> now_ms) {
         for (const auto &completed : analysis.Grouper().TakeCompleted(now_ms)) {
             VEMO_FUZZ_CHECK(handed_on.emplace(completed.stream, completed.number).second);
         }
     };
-    const auto read_line = [&](std::string_view line) { analysis.ReadLine(line); };
+    const auto read_line = [&](std::string_view line) {
+        expected.Take(line);
+        analysis.ReadLine(line);
+    };
     for (size_t at = 0; at < log.size(); at += piece_bytes) {
-        splitter.Feed(log.data() + at, std::min(piece_bytes, log.size() - at), read_line);
+        const size_t fed = std::min(at + piece_bytes, log.size());
+        splitter.Feed(log.data() + at, fed - at, read_line);
+        expected.CheckCaughtUp(splitter, fed);
         if (live) {
             take(std::nullopt);
         }
     }
     splitter.Finish(read_line);
+    expected.CheckCaughtUp(splitter, log.size());
+    analysis.CountCutLines(splitter.CutLines());
     analysis.Finish();
     if (live) {
         take(std::numeric_limits<double>::infinity());
